When one of the expensive-work attack tests fails, its output rarely says why. The server's own output and debug log disappear with the temporary folder. A failed transcode test does not list the FFmpeg calls that were made. The probe and search tests give bare totals, so a request that got no reply looks the same as one that got the wrong status. A failure should carry the end of what the server wrote, the tool calls with their times where a tool is wrapped, and the statuses that came back. Passing runs should stay quiet, and every existing check must hold as before.

These tests run a real server against clients in another network namespace, and most of their checks compare a number with a bound. When such a check fails, the number alone seldom identifies the cause. The server may have crashed, a tool may have hung, or a request may have timed out, and today each of these can end in the same short message.

The largest loss is the server's own account. `LanAttack` holds `work_`, a `TempDir` that is removed with everything in it when the fixture object goes away. `ServerProcess` writes the server's standard output and error to files in its working folder, which is probably inside `work_`. The fixture has no `TearDown` of its own, so nothing reads those files before they go. Whoever investigates a failure has to reproduce it first, and a timing-dependent failure may not come back.

The base fixture is the right place to solve this, because the transcode, probe and search tests all use it. A `TearDown` there runs while `server_` and `work_` still exist, and it also runs when `SetUp` has failed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now.

The guard needs two further conditions. `server_` is null when a test fails before `startServer` gets that far, and `LanServer::process()` dereferences its pointer without a check. `LanServer::pid()` returns -1 when there is no process, so I test that before I call `process()`. A server that starts but never becomes ready should still have a process, and its output is then exactly what explains the failed `ASSERT_EQ` on `server_->error()`. One point still has to be checked: whether `ServerProcess` keeps its pid after it has seen the child exit. If it does not, the output of a server that exited early would be skipped.

I print the last 40 lines of each of the three texts instead of the whole. A debug log can grow long under a storm of requests, and the end is usually where the failure shows. `lastLines` splits the text with `std::getline`, so a final newline does not count as an additional empty line, and an empty text gives an empty result. A text with fewer than 40 lines is printed whole.

`TranscodeAttack` already overrides `TearDown` to write the gate file, which would hide the new base version. It therefore has to call `LanAttack::TearDown()` explicitly, otherwise the transcode tests would be the ones without server output. It also owns `ffmpeg_` as a member, so it can print the FFmpeg calls for any failure in its tests without touching each assertion. `ffmpeg_` can be null when `makeMedia` fails in `SetUp`, so that is checked too.

The order inside that function matters. I take the list of calls before the gate is written, because opening the gate lets waiting calls run on and possibly log an end, which would blur the picture. The gate is still written on every path, as it is today, and the server output comes last. I considered listing the live FFmpeg processes as well. However, connections that are local to a test body are already closed by the time `TearDown` runs, so the server has probably ended their transcodes, and such a list would mislead.

The probe tests need a different approach. Their `ToolWrapper` is a local variable of the test body and is destroyed before `TearDown`, so the fixture cannot read its log. Moving it into the fixture would work, but the two tests construct it differently, one with a gate and one without. It is simpler to attach the call list to the assertions that depend on it. GoogleTest evaluates the streamed message only when an assertion fails, so the log is not read again on a passing run.

`describeCalls` gives one line per call, with times relative to the first call, because absolute seconds since the epoch are hard to compare by eye. Suppose one call starts at 100.0 and ends at 100.25, and another starts at 100.5 and never logs an end. The lines then begin with `+0.000 s, ended +0.250 s:` and `+0.500 s, no end logged:`, each followed by the arguments. `ToolCall` documents an `end` of 0 as a call that never ended normally, so I word that case as a missing end and do not claim that the tool is still running. With no calls at all, the loop does not run and `calls.front()` is never touched.

For the storm of 40 requests, the present check counts the replies with status 200 and compares that count with 40. If 38 requests succeed and two get no reply in time, the failure shows 38 against 40 and nothing about the other two. `WireReply` uses status 0 for a reply that never came, so a tally separates a time-out from a refusal. For that same input the new message reads `statuses: 0 x2, 200 x38`. If the two had been turned away instead, it would read `statuses: 200 x38, 503 x2`.

The search test has the same gap in another form. It counts `searched` and `busy` separately and ignores any other status. With replies of 200, 200, 503 and 0, `searched` is 2 and passes, while `busy` is 1 against an expected 2, and the missing reply is never mentioned. I collect the statuses in a vector and count from it, so both checks keep their exact values and can share one tally. The same input then gives `statuses: 0 x1, 200 x2, 503 x1`. The check on the body of a 503 stays inside the loop, unchanged.

One limit of the call list is worth knowing. An assertion such as `EXPECT_LE(ffprobe.calls().size(), 2u)` reads the log once for the comparison, and `describeCalls` reads it again for the message. A call that starts between the two reads appears in the list but not in the compared value. I accept that, since the times in the list make such a late call recognisable, and taking a snapshot before each assertion would cost a read on every passing run.

No bound, time-out or expected value changes, and the existing explanatory texts on the two `ffprobe.calls().size()` equality checks stay in front of the new details. I write the fixture output to `std::cerr` instead of adding another failure, because the test has already failed and a second failure record would only distract from the first.

I do not add a test for the helpers themselves, since they only format text for a failure that has already happened. What should be confirmed by hand is that a deliberately wrong bound in one transcode test, one probe test and the search test yields the server output together with the matching call list or tally. A passing run should print none of it. The additional standard headers cover the stream formatting, the tally map and the error stream.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,70 @@
 constexpr const char* kTranscodeMarker = "frag_keyframe";
 // A client that stops reading stops taking bytes after this much.
 constexpr int kTinyReceiveBuffer = 4096;
+// How much of each of the server's texts a failed test prints.
+constexpr std::size_t kLogLines = 40;
+
+// The last `count` lines of `text`, indented; all of them when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// The calls of a wrapped tool, one per line: when each started and ended, in
+// seconds after the first one started, and its arguments.
+std::string describeCalls(const ToolWrapper& tool) {
+  const auto calls = tool.calls();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << calls.size() << " calls of " << tool.path();
+  for (const testing::ToolCall& call : calls) {
+    text << "\n  +" << call.start - calls.front().start << " s, ";
+    if (call.end > 0) {
+      text << "ended +" << call.end - calls.front().start << " s:";
+    } else {
+      text << "no end logged:";
+    }
+    for (const std::string& arg : call.args) text << ' ' << arg;
+  }
+  return text.str();
+}
+
+// How many replies had each status; 0 stands for no reply in time.
+std::string describeStatuses(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (const int status : statuses) ++counts[status];
+  std::ostringstream text;
+  text << "statuses:";
+  const char* separator = " ";
+  for (const auto& [status, count] : counts) {
+    text << separator << status << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // The LAN, a working folder and the server; each test fills the library.
 class LanAttack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lan_.error(), "") << "cannot build the namespace LAN"; }
+
+  // What the server wrote goes away with the working folder, so a failed
+  // test prints the end of it first.
+  void TearDown() override {
+    if (!HasFailure() || !server_ || server_->pid() < 0) return;
+    const auto print = [](const char* what, const std::string& text) {
+      std::cerr << "--- server's " << what << " (at most " << kLogLines << " last lines)\n"
+                << lastLines(text, kLogLines);
+    };
+    print("standard output", server_->process().stdoutText());
+    print("standard error", server_->process().stderrText());
+    print("debug log", server_->process().debugLog());
+  }
 
   void startServer(const std::vector<std::string>& folders, const std::string& pathPrefix = "") {
     server_ = std::make_unique<LanServer>(lan_, work_, folders, pathPrefix);
@@ -71,7 +134,12 @@
     id_ = server_->itemIDs(kNormal)["Filme.mkv"];
     ASSERT_FALSE(id_.empty());
   }
-  void TearDown() override { (void)work_.write("gate", ""); }
+  void TearDown() override {
+    // Listed before the gate opens: that would let waiting calls run on.
+    if (HasFailure() && ffmpeg_) std::cerr << "--- " << describeCalls(*ffmpeg_) << "\n";
+    (void)work_.write("gate", "");
+    LanAttack::TearDown();
+  }
 
   std::size_t transcodesStarted() const {
     const auto calls = ffmpeg_->calls();
@@ -203,7 +271,7 @@
   const ToolWrapper ffprobe("ffprobe");
   startServer({work_.file("media/Musica")}, ffprobe.binDir());
   // The background completion probes the song once after the scan.
-  ASSERT_TRUE(waitFor([&] { return !ffprobe.calls().empty() && allEnded(ffprobe); }, 30s));
+  ASSERT_TRUE(waitFor([&] { return !ffprobe.calls().empty() && allEnded(ffprobe); }, 30s)) << describeCalls(ffprobe);
   const std::size_t before = ffprobe.calls().size();
   const std::string id = server_->itemIDs(kNormal)["Som 0.mp3"];
   ASSERT_FALSE(id.empty());
@@ -213,8 +281,9 @@
   });
   const std::vector<int> statuses = storm(std::vector<std::string>(40, "/api/media/" + id));
   normal.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 40);
-  EXPECT_EQ(ffprobe.calls().size(), before) << "the file did not change, yet it was probed again";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 40) << describeStatuses(statuses);
+  EXPECT_EQ(ffprobe.calls().size(), before) << "the file did not change, yet it was probed again\n"
+                                            << describeCalls(ffprobe);
 }
 
 TEST_F(ProbeAttack, ProbesOfManyItemsRunTwoAtATimeAndEachFileOnce) {
@@ -230,18 +299,19 @@
   std::vector<int> statuses;
   std::thread attack([&] { statuses = storm(targets); });
   // Every request is in and waits; no more than two probes run meanwhile.
-  EXPECT_TRUE(waitFor([&] { return ffprobe.calls().size() >= 2; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return ffprobe.calls().size() >= 2; }, 10s)) << describeCalls(ffprobe);
   std::this_thread::sleep_for(1s);
-  EXPECT_LE(ffprobe.calls().size(), 2u);
+  EXPECT_LE(ffprobe.calls().size(), 2u) << describeCalls(ffprobe);
   EXPECT_EQ(server_->get(kNormal, "/api/status").status, 200);
   EXPECT_EQ(server_->get(kNormal, "/api/media").status, 200);
 
   (void)work_.write("gate", "");
   attack.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kSongs);
-  EXPECT_TRUE(waitFor([&] { return allEnded(ffprobe); }, 30s));
-  EXPECT_LE(ffprobe.maxConcurrent(), 2);
-  EXPECT_EQ(ffprobe.calls().size(), static_cast<std::size_t>(kSongs)) << "each file is probed once";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kSongs) << describeStatuses(statuses);
+  EXPECT_TRUE(waitFor([&] { return allEnded(ffprobe); }, 30s)) << describeCalls(ffprobe);
+  EXPECT_LE(ffprobe.maxConcurrent(), 2) << describeCalls(ffprobe);
+  EXPECT_EQ(ffprobe.calls().size(), static_cast<std::size_t>(kSongs)) << "each file is probed once\n"
+                                                                      << describeCalls(ffprobe);
 }
 
 // --- Folder search ---
@@ -265,18 +335,16 @@
   EXPECT_EQ(server_->get(kNormal, "/api/status").status, 200);
   EXPECT_EQ(server_->get(kNormal, "/api/media").status, 200);
 
-  int searched = 0;
-  int busy = 0;
+  std::vector<int> statuses;
   for (auto& c : searches) {
     const WireReply reply = testing::parseWireReply(c->readAll(30s));
-    if (reply.status == 200) ++searched;
+    statuses.push_back(reply.status);
     if (reply.status == 503) {
-      ++busy;
       EXPECT_EQ(reply.body, "Busca em andamento, tente novamente\n");
     }
   }
-  EXPECT_EQ(searched, 2);
-  EXPECT_EQ(busy, kSearches - 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 2) << describeStatuses(statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), kSearches - 2) << describeStatuses(statuses);
 }
 
 }  // namespace
